The word-inside test checks only questions where a single word cuts an expression. The declaration of expr_word_inside promises more: a run of words cuts as one, and the first word of the run is the one named. Nothing pins that down, so a reader that named the last word, or quoted half the run, would still pass. Please cover runs of two words inside brackets and beside a sign, and runs that only stand around the maths, which must cut nothing. Also show that any word, not just "and", may stand between two bracketed numbers.

The test reads each question with ask_tokenize and tokens_as_read, hands the tokens, the written expressions and the units to expr_word_inside, and compares the word and the expression it returns with the two strings of a row. An empty string stands for no result. The rows that expect a cut put exactly one word into the maths, as "Expand (x pls 4)(x - 9)" does, and the comment at the top of the file speaks of a word in the singular as well.

The contract in expression.h is wider than that. It speaks of a run of words that no expression holds and the grammar does not read, and it says that the result carries the first word of the run and the maths around it. With one word in the gap, the first word and the last word are the same, so the present rows cannot tell a correct implementation from one that names the word nearest to the next term. They also cannot show that the quoted expression spans the whole run.

"Solve log(5x) = thx kindly 2." makes the difference concrete. Today no row asks it, so an implementation that answered with "kindly" would pass unnoticed. With the new row, the word must be "thx" and the expression must be "log(5x) = thx kindly 2". In the same way, "Expand (x pls kindly 4)(x - 9)" must give "pls" and "(x pls kindly 4)", with both words kept in the quote and the second pair of brackets left out, as in the row that has "pls" alone.

I want these questions in a test of their own, because a failure there then says that runs are the problem. That needs the same reading and the same two comparisons a second time. Copying the loop body would work, but the two copies could drift apart, so I move Case to namespace scope and put the body into expect_word_inside. Both comparisons still stream the question, which matters more now: a failure reports a line inside the helper, and the question is what identifies the row.

The choice of words needs care. A word that names a thing right before a relation sign counts as that relation's side and cuts nothing, so an arbitrary noun before "=" would test a different rule. Before the "=" of the sqrt question I therefore use "pls the", neither of which names a thing. I also leave runs after a minus sign out. The rows just above the loop show that " - " may open a clause that asks something, as in "11 - what is x?", while "11 - pls x" is cut. How several words after such a dash are judged is probably a matter for that rule, and expecting a result there would be a guess.

A run also has to be harmless when it does not stand between pieces of maths. "Pls kindly expand (x - 4)(x - 9)" has no maths before its words, and "Kindly solve 2x + 3 = 11 thx pls" has none after its last two. Both must return none, as "Solve sqrt(2x + 3) = x pls kindly." must. These rows use the same kind of words as the cutting ones, so they show that the position of the run decides, and not its vocabulary.

The row "Find the LCM of (12 and 18)" has a similar weakness. It expects no cut, but "and" is a joining word, so the row would also hold if the code merely passed over "and". The declaration gives another reason: two terms inside round brackets are cut apart only when they are not both numbers. Asking "Find the LCM of (12 pls 18)" as well, with the same empty result, ties the expectation to the numbers, since "pls" does cut "(x pls 4)".

The expectations of the existing rows stay as they are, and the first test still runs its whole table through the same calls. The includes already cover what the helper uses. The comment at the top has to mention runs, since it would otherwise describe only half of what the file checks. What still has to be checked is that the new rows pass when the test is run; they are drawn from the declared contract and from words whose effect the single-word rows already fix.

@@ -1,7 +1,8 @@
 // A word standing inside an expression cuts it into pieces the grammar
 // reads apart; words between values, a unit after a number, a word in
 // brackets that is no maths, talk after the last value and a word that
-// names a relation's side cut nothing.
+// names a relation's side cut nothing. A run of words cuts as one word does
+// and is named by its first; around the maths it cuts nothing either.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,12 +16,22 @@
 namespace qo {
 namespace {
 
+struct Case {
+  const char* question;
+  const char* word;        // "" for none
+  const char* expression;  // "" for none
+};
+
+// Reads the question as the entry does and compares the word found inside.
+void expect_word_inside(const Case& c) {
+  const std::vector<Token> tokens = tokens_as_read(ask_tokenize(c.question));
+  const std::optional<WordInside> inside =
+      expr_word_inside(tokens, read_written_expressions(tokens), UnitsAfter(tokens));
+  EXPECT_EQ(inside ? inside->word : "", c.word) << c.question;
+  EXPECT_EQ(inside ? inside->expression : "", c.expression) << c.question;
+}
+
 TEST(WordInside, AWordBetweenMathsThatWouldJoinCutsTheExpression) {
-  struct Case {
-    const char* question;
-    const char* word;        // "" for none
-    const char* expression;  // "" for none
-  };
   const Case cases[] = {
       // Two terms inside a pair of brackets.
       {"Expand (x pls 4)(x - 9)", "pls", "(x pls 4)"},
@@ -40,6 +51,7 @@
       {"What is the average of the numbers between 3 and 5?", "", ""},
       {"Solve x + y = 10 and -x + y = 2", "", ""},
       {"Find the LCM of (12 and 18)", "", ""},
+      {"Find the LCM of (12 pls 18)", "", ""},
       // A word that names a thing before a relation sign is its side.
       {"In triangle ABC, A = 41 degrees, B = 61 degrees and a = 11.", "", ""},
       {"What is the perimeter of a rectangle with length = 8 and width = 5?", "", ""},
@@ -55,13 +67,24 @@
       {"Solve 2x + 3 = 11 - what is x?", "", ""},
       {"Solve 2x + 3 = 11 - pls x", "pls", "2x + 3 = 11 - pls x"},
   };
-  for (const Case& c : cases) {
-    const std::vector<Token> tokens = tokens_as_read(ask_tokenize(c.question));
-    const std::optional<WordInside> inside =
-        expr_word_inside(tokens, read_written_expressions(tokens), UnitsAfter(tokens));
-    EXPECT_EQ(inside ? inside->word : "", c.word) << c.question;
-    EXPECT_EQ(inside ? inside->expression : "", c.expression) << c.question;
-  }
+  for (const Case& c : cases) expect_word_inside(c);
+}
+
+TEST(WordInside, ARunOfWordsCutsAsOneAndIsNamedByItsFirst) {
+  const Case cases[] = {
+      // Between two terms inside a pair of brackets.
+      {"Expand (x pls kindly 4)(x - 9)", "pls", "(x pls kindly 4)"},
+      {"Expand (x - 4)(x kindly please 9)", "kindly", "(x kindly please 9)"},
+      // Beside a sign, before it or after it.
+      {"Solve sqrt(2x + 3) pls the = x.", "pls", "sqrt(2x + 3) pls the = x"},
+      {"Solve log(5x) = thx kindly 2.", "thx", "log(5x) = thx kindly 2"},
+      {"Solve 2x + 3 <= kindly the 11", "kindly", "2x + 3 <= kindly the 11"},
+      // Around the maths, with none on one of its sides.
+      {"Pls kindly expand (x - 4)(x - 9)", "", ""},
+      {"Kindly solve 2x + 3 = 11 thx pls", "", ""},
+      {"Solve sqrt(2x + 3) = x pls kindly.", "", ""},
+  };
+  for (const Case& c : cases) expect_word_inside(c);
 }
 
 }  // namespace
